Base64::Decode refuses padded text written in the URL-safe alphabet of RFC 4648, where - and _ stand for + and /. It should decode such text to the same bytes as the standard form, because clients often use it in URLs and form fields. Text that mixes the two alphabets should still be refused, and Encode output should not change.

ValueOf gives 62 for '+' and 63 for '/', and falls through to -1 for '-' and '_'. As one bad character rejects the whole text, Decode returns nullopt for anything URL-safe that contains either character. The two alphabets of RFC 4648 differ only in those two places, so the text is well formed and only the lookup lacks the entries. The push service decodes a password that its clients send as a form parameter, which is where the URL-safe form is useful.

I let ValueOf map '-' to 62 and '_' to 63 beside the existing characters. A separate decoding function or a parameter would need a change to the public declaration, and each caller would have to know in advance which form it receives. The text itself shows the form whenever it matters: if none of the four characters occurs, both alphabets read it identically.

The lookup alone would also accept a text that uses both alphabets, which no proper encoder produces and which is refused today. The loop that drops whitespace already visits every character, so I record there which alphabet has been seen and return nullopt if both have. This covers the whole text, so '+' in one group of four and '_' in a later one are caught too. The check that clean.size() is a multiple of 4 stays, so URL-safe text with its padding left off is refused whenever its length fails that check. The opening comment calls decoding strict except for whitespace, so it has to mention the second alphabet.

For example, "-_-_" gives nullopt now and will give the bytes 0xFB, 0xFF, 0xBF, the same as "+/+/" gives before and after. "+_+_" gives nullopt in both cases, though afterwards the reason is the mixture. A test should pin down these three inputs, a padded one such as "-w==", which should give the single byte 0xFB, and a mixture spread over two groups such as "+AAA_AAA".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back. Both directions work on groups of 24 bits held in
  * one integer: three bytes on one side, four characters of six bits on the other. Decoding is
- * strict except for whitespace, and one bad character rejects the whole text.
+ * strict except for whitespace and the choice of alphabet: the URL-safe one is read as well, but
+ * not mixed with the standard one. One bad character rejects the whole text.
  */
 #include "crypto/base64.hpp"
 
@@ -14,8 +15,9 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The URL-safe alphabet differs from the standard one only in these two places.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -55,9 +57,16 @@
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  bool standard = false;
+  bool url_safe = false;
   for (char c : text) {
-    if (!IsSpace(c)) clean += c;
+    if (IsSpace(c)) continue;
+    if (c == '+' || c == '/') standard = true;
+    if (c == '-' || c == '_') url_safe = true;
+    clean += c;
   }
+  // No encoder mixes the alphabets, so "+_+_" is refused although each character has a value.
+  if (standard && url_safe) return std::nullopt;
   // Checked after whitespace is dropped, so wrapped lines do not upset the count. Empty text
   // passes and decodes to no bytes.
   if (clean.size() % 4 != 0) return std::nullopt;
